The writer tests pass a statement's values in two ways: all with the begin call, or each with its own item call. The record services also allow a mix, where the begin call carries a value and item calls bring the rest, and the layout test never runs that. Run every layout row that way too, add rows whose lists mix single integers with arrays, and show the way of passing when a check fails. Also pin that a refused value in a longer list gives the same report and the same file bytes however the values are passed.

`Passing` has two values today, `withBegin` and `oneByOne`, and the layout test loops over exactly those two. In the first, the begin call takes the whole list. In the second, `beginWrite` gets no values and `writeItem` gets each of them. Neither makes a begin call that carries a value and then an item call in the same statement.

The mix is a legal statement. The services describe a statement as a begin call, any number of item calls and an end call, and `beginWrite` takes an optional list of items, so nothing forbids values in both places. It is also where a writer could go wrong in its own way: the position in the layout that the begin call's values reach has to be the position from which the first item call goes on.

Take the values 3, a real array of two elements and 4. Under `withBegin` all three items travel in one call, and under `oneByOne` the begin call brings none. A writer that lost its place only after a begin call that had values would pass both. With the mixed way, `beginWrite` receives 3, and `writeItem` then receives the real array and 4, so that mistake would change the bytes.

I add the mixed way as a third value of `Passing`, `firstWithBegin`, because `writeStatement` already turns a passing into calls and the test already repeats each row per passing. A separate test with its own calls would copy the expected texts, whereas the rule here is that a row has one expected text whatever the way of passing. Every existing row gains the third run without being rewritten.

I considered every possible split of a list between the two kinds of call. That would need a split index instead of a named way, and many more child processes for little gain. Splitting after the first value is enough to cross from the begin call to an item call, and it works for a list of any length from two up.

The branch for an empty list has to stay first. `firstWithBegin` reads `values.front()`, which is undefined for an empty vector, so the existing `values.empty()` test must catch that case before the new branch is reached. The comment there speaks of either passing and gives only the switch as its reason. I extend it to say that an empty list has no first value for the begin call either.

For a list of one value, `firstWithBegin` makes the same calls as `withBegin`: one begin call with the value, and a loop that starts at index 1 and does nothing. That repeats a run without testing anything new. I accept it, because skipping such rows would put a condition in the test loop and leave the reader wondering which rows had been run in which way.

The loop now goes over `kPassings` instead of a list written in place, so the new failure test can share it. With three ways, a message that shows only the row's description leaves too much to guess. I put `SCOPED_TRACE(nameOf(passing))` at the top of the loop body, which attaches the way's name to any check that fails inside it, so the individual checks need no new text.

A structured binding over pairs of passing and name would be shorter, but the statements run inside a lambda that captures by reference, and clang 14, which builds part of this program, does not accept a captured structured binding. A plain array of `Passing` and a small `nameOf` function avoid that. The function's switch has no default, so a compiler that warns about missing cases can point at a way added later.

The first new row has the list `integerArray(kOneToFive, 2)`, 7 and `integerArray(kOneToFive, 3)`, with a skip of one column and six integer fields of width 3. The file must hold three blanks, then 1, 2, 7, 1, 2 and 3 with two blanks between neighbours, and the line end. One repeated field serves all six values, so under the mixed way the begin call uses two of its repetitions and the item calls have to use the other four.

The second new row mixes kinds: 3, the first two percentages and 4, in an integer field of width 2, two fixed-point fields of width 5 with one decimal, the literal " %" and an integer field of width 3. The file text is " 3   .0  4.2 %  4" and a line end. The console text of both rows is the file text without its first blank, which is taken as line control.

Failures deserve the same treatment. When a value has no field to take it, the run ends inside whichever call brought that value, so the way of passing decides whether that is `beginWrite` or `writeItem`. The report should still name the statement as WRITE(out.txt), and the text placed before the refused value should still reach the file. The new test therefore has lists in which the first, the second or the third item is refused.

For example, the values 7 and a real array of one element go to an integer field of width 3, the literal ";" and another integer field. The 7 is written, the semicolon follows, and the real meets an integer field. I expect F6206, exit code 1, nothing on standard output and a file holding "  7;" without a line end. In the row whose first item is refused, the 7 after it must leave no trace, so the file holds "a" alone. I compare the whole error output, so a second report would fail the check as well.

The new test can use `runWithFile` as it is, because a failing statement ends the child before `finishRun(0)` is reached. The helper's comment promises a normal end with exit code 0, which would no longer describe every use, so I mend it. The comment about the fresh directory speaks of a second run and a first, and with three ways it has to cover each run against the one before it. The services themselves stay as they are: these are expectations that the program should already meet.

@@ -35,19 +35,37 @@
   return text;
 }
 
-// Both ways of passing values: all with the begin call, or each with its own item call.
-enum class Passing { withBegin, oneByOne };
-
-// Both ways of passing must give the same bytes, so a row needs only one expected text for the
-// two. An array item counts as one value here, however many elements it has:
+// The ways of passing values: all with the begin call, the first with the begin call and the
+// others with item calls, or each with its own item call.
+enum class Passing { withBegin, firstWithBegin, oneByOne };
+
+constexpr Passing kPassings[] = {Passing::withBegin, Passing::firstWithBegin, Passing::oneByOne};
+
+// What a failed check shows for the way of passing.
+const char* nameOf(Passing passing) {
+  switch (passing) {
+    case Passing::withBegin: return "all values with the begin call";
+    case Passing::firstWithBegin: return "the first value with the begin call, the others one by one";
+    case Passing::oneByOne: return "each value with its own item call";
+  }
+  return "";
+}
+
+// Every way of passing must give the same bytes, so a row needs only one expected text for all of
+// them. An array item counts as one value here, however many elements it has:
 // integerArray(kOneToFive, 5) arrives as a list of size 1.
 void writeStatement(UnitDesignator unit, const RecordLayout& layout, const std::vector<OutputItem>& values,
                     Passing passing) {
-  // An empty list must take this branch under either passing: the switch below has no case for
-  // zero, and its default would read v[0] to v[4] from an empty vector.
+  // An empty list must take this branch under any passing: it has no first value for the begin
+  // call, the switch below has no case for zero, and its default would read v[0] to v[4] from an
+  // empty vector.
   if (passing == Passing::oneByOne || values.empty()) {
     beginWrite(unit, layout);
     for (const OutputItem& value : values) writeItem(value);
+  } else if (passing == Passing::firstWithBegin) {
+    // The item calls must go on in the layout where the begin call's value left it.
+    beginWrite(unit, layout, {values.front()});
+    for (size_t at = 1; at < values.size(); ++at) writeItem(values[at]);
   } else {
     // The begin call takes a fixed list; the rows pass at most five items.
     const OutputItem* v = values.data();
@@ -69,7 +87,8 @@
 constexpr char kFileName[] = "out.txt";
 
 // Runs the statements in a child with "out.txt" connected as unit 3, and ends the
-// run normally: every unit closed, exit code 0.
+// run normally: every unit closed, exit code 0. A statement that fails ends the
+// run before that, with its report and exit code 1.
 RunResult runWithFile(const ScratchDir& dir, const std::function<void()>& statements,
                       const RunOptions& options = {}) {
   return runInChild(
@@ -158,11 +177,22 @@
        {7, -5, 100, 0},
        " 7-5\r\n** 0\r\n",
        "7-5\r\n* 0\r\n"},
+      {"arrays and a single integer share one repeated field",
+       storedLayout<LayoutBuilder<>{}.skip(1).integerFields(6, 3).end()>(),
+       {integerArray(kOneToFive, 2), 7, integerArray(kOneToFive, 3)},
+       "   1  2  7  1  2  3\r\n",
+       "  1  2  7  1  2  3\r\n"},
+      {"integers before and after an array of reals",
+       storedLayout<LayoutBuilder<>{}.integerField(2).fixedPointFields(2, 5, 1).literal(u8" %", 2).integerField(3).end()>(),
+       {3, realArray(kPercentages, 2), 4},
+       " 3   .0  4.2 %  4\r\n",
+       "3   .0  4.2 %  4\r\n"},
   };
   for (const auto& row : cases) {
-    for (const Passing passing : {Passing::withBegin, Passing::oneByOne}) {
-      // A new directory for each way of passing, so that the second cannot match on bytes left by
-      // the first.
+    for (const Passing passing : kPassings) {
+      SCOPED_TRACE(nameOf(passing));
+      // A new directory for each way of passing, so that no run can match on bytes left by the one
+      // before it.
       ScratchDir dir;
       dir.write(kFileName, "");
       const RunResult onFile =
@@ -332,6 +362,51 @@
   }
 }
 
+// The way of passing decides whether the refused value comes with the begin call or with an item
+// call. The report and the bytes in the file must not depend on it.
+TEST(WriterTest, AValueRefusedInALongerListFailsAlikeForEveryPassing) {
+  const std::string realRefused =
+      "\r\nrun-time error F6206: WRITE(out.txt)\r\n- Real value without a fixed-point field to take it\r\n";
+  const std::string integerRefused =
+      "\r\nrun-time error F6207: WRITE(out.txt)\r\n- Integer value without an integer field to take it\r\n";
+  const struct {
+    const char* what;
+    RecordLayout layout;
+    std::vector<OutputItem> values;
+    std::string err;
+    std::string file;  // what was placed before the refused value, without a line end
+  } cases[] = {
+      {"the first of two values is refused",
+       storedLayout<LayoutBuilder<>{}.literal(u8"a", 1).integerField(3).end()>(),
+       {realArray(kPercentages, 1), 7},
+       realRefused,
+       "a"},
+      {"a real after an integer that found its field",
+       storedLayout<LayoutBuilder<>{}.integerField(3).literal(u8";", 1).integerField(3).end()>(),
+       {7, realArray(kPercentages, 1)},
+       realRefused,
+       "  7;"},
+      {"an integer array after two integers that found their fields",
+       storedLayout<LayoutBuilder<>{}.integerFields(2, 3).fixedPointFields(1, 5, 1).end()>(),
+       {1, 2, integerArray(kOneToFive, 3)},
+       integerRefused,
+       "  1  2"},
+  };
+  for (const auto& row : cases) {
+    for (const Passing passing : kPassings) {
+      SCOPED_TRACE(nameOf(passing));
+      ScratchDir dir;
+      dir.write(kFileName, "");
+      const RunResult result =
+          runWithFile(dir, [&] { writeStatement(unitNumbered(3), row.layout, row.values, passing); });
+      EXPECT_EQ(result.exitCode, 1) << row.what;
+      EXPECT_EQ(showBytes(result.err), showBytes(row.err)) << row.what;
+      EXPECT_EQ(result.out, "") << row.what;
+      EXPECT_EQ(showBytes(dir.read(kFileName)), showBytes(row.file)) << row.what;
+    }
+  }
+}
+
 // Twenty records of 102 bytes, 2040 in all, overfill the buffer while statements are still
 // running, so here the report names WRITE.
 TEST(WriterTest, AFullDiskDuringAStatementIsReportedOnce) {
